The full-file-system test uses fixed kibibyte sizes that only work out with 4 KiB memory pages. With 64 KiB pages the filler cannot fit, so the test fails although the program is right. With 16 KiB pages no room is left, so the rewrite is never cut off part-way. The test should exercise a part-way failure whatever the page size, and say so when its setup does not provide one.

The child process mounts a tmpfs with `size=64k`, writes "old" to `keep.dat`, writes a 40 KiB filler, and then expects a 32 KiB rewrite to fail with `ENOSPC`. The comment above the filler says that the new file fits only part-way. That depends on the page size, because tmpfs charges file data in whole pages, and the page size is a property of the kernel. Even the three bytes of "old" cost a full page.

With 4 KiB pages the present numbers are right: the mount holds 16 pages, "old" takes one and the filler ten, so five are free for a rewrite that needs eight. With 16 KiB pages the mount holds four pages. "old" takes one and the filler rounds up to three, which leaves none. The rewrite still gets `ENOSPC`, but on its first byte, so the check passes without exercising the case it describes. With 64 KiB pages the whole mount is a single page, "old" uses it up, and the child calls `fail` with "the filler did not fit". That reports a defect where there is none.

I take the page size from `sysconf(_SC_PAGESIZE)` and express the sizes as page counts: 16 for the mount, 10 for the filler and 8 for the rewrite. With 4 KiB pages these are exactly the byte counts used now. With 64 KiB pages they become a 1 MiB mount, a 640 KiB filler and a 512 KiB rewrite, and five pages are again free before the rewrite. Simply choosing a larger fixed mount would also stop the false failure, but the filler and the rewrite would then need to be balanced against every page size by hand. Skipping on large pages would give up the coverage on exactly those machines. The mount option can be a plain byte count, since tmpfs accepts `size=` without a suffix.

The arithmetic still rests on how tmpfs accounts for space, and the 16 KiB case shows that a wrong assumption can go unnoticed. I therefore measure the free space with `statvfs` after the filler is written. The child fails with its own message if the call fails, if nothing is left, or if the room left would hold the entire rewrite. I multiply `f_bfree` by `f_frsize`, so the comparison is in bytes and does not assume that the reported block is one page. This needs the `sys/statvfs.h` header.

The expectations about the program stay as strict as before: the rewrite must return `ENOSPC`, and `keep.dat` must still read "old". The mount condition also keeps its exit code 77 for systems where `unshare` or `mount` is refused. What the test newly pins down is its own precondition, namely that some of the new data can be written before the space runs out. That is the situation in which a careless rewrite would damage the old file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -263,9 +264,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(30);
+        // A tmpfs hands out whole pages, whose size is the kernel's (4, 16 or 64 KiB): the sizes
+        // here are counted in pages, so that the room runs out at the same point with each.
+        const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
         const QByteArray at = QFile::encodeName(mountPoint);
+        const QByteArray options = "size=" + QByteArray::number(16 * page);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k") != 0)
+            mount("tmpfs", at.constData(), "tmpfs", 0, options.constData()) != 0)
             _exit(77);
         const auto fail = [](const char* why) {
             std::fprintf(stderr, "%s\n", why);
@@ -273,9 +278,16 @@
         };
         const QString file = mountPoint + "/keep.dat";
         if (!vb::writeBytes(file, "old")) fail("the first write failed");
-        // Most of the room taken, so that the new file fits only part-way.
-        if (!vb::writeBytes(mountPoint + "/filler", QByteArray(40 * 1024, 'f'))) fail("the filler did not fit");
-        const vb::FileOutcome w = vb::writeBytes(file, QByteArray(32 * 1024, 'n'));
+        // Most of the room taken, so that the new file fits only part-way: of the sixteen pages
+        // "old" takes one and the filler ten; the new file needs eight and finds five.
+        const QByteArray rewrite(8 * page, 'n');
+        if (!vb::writeBytes(mountPoint + "/filler", QByteArray(10 * page, 'f'))) fail("the filler did not fit");
+        struct statvfs room;
+        if (statvfs(at.constData(), &room) != 0) fail("the room left could not be read");
+        const quint64 left = static_cast<quint64>(room.f_bfree) * room.f_frsize;
+        if (left == 0) fail("the filler left no room at all");
+        if (left >= static_cast<quint64>(rewrite.size())) fail("the filler left room for the whole new file");
+        const vb::FileOutcome w = vb::writeBytes(file, rewrite);
         if (w != vb::FileOutcome::system(ENOSPC)) fail(("reason: " + vb::reasonText(w).toStdString()).c_str());
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != "old") fail("the old file changed");
